The 2-D and 3-D integration heads carry two copies of the same steps: read the spacings, declare the result, and store it only when the core succeeds. The two copies can drift apart. The choice between the older rules and the 2017 ones is also passed as a bare 0 or 1, which says nothing at the call in each of the four exports and lets any other integer through.

Give the shared steps one home and make the choice of rules readable and checked by the compiler. The four exports must keep their results, codes and NaN-on-failure behaviour.

`TwoD` and `ThreeD` have the same skeleton. Each opens a `CodeHead`, reads its samples, reads the spacings with `ReadInput1D<double>(d)`, declares `result` on the frame, and hands a lambda to `kit::StoreIfOk`. The differences are how the samples are read and which core the lambda calls. The rest is a repeated statement of one convention: a failed call leaves NaN in `result`, and a value from a failed core does not reach the caller.

That convention should not exist twice. If someone dropped `f.scalar(result)` from `ThreeD`, or replaced `StoreIfOk` with a direct write, the 3-D heads would begin to treat failures differently from the 2-D ones, and nothing in `TwoD` would reveal it. The comment about not testing for empty input has the same problem: it stands only in `TwoD`, although `ThreeD` also passes its sizes to the core without such a test.

The second awkwardness is `intnum variant`. The exports end in calls such as `TwoD(z, d, method, result, 0)` and `ThreeD(v, d, method, result, 1)`, and the meaning of the last argument is explained only by a comment inside the innermost lambda of `TwoD`. Since the parameter is a plain integer, a call with 2 would compile. The core's header says that any value other than 0 selects the newer rules, so a wrong number would be accepted silently.

I want a scoped enum, `RuleSet`, with `kOlder` and `kNewer`, whose values are exactly the 0 and 1 that the cores take today. A scoped enum does not convert from an integer implicitly, so a bare number no longer compiles at these calls. The conversion back to `intnum` happens at the two core calls, where the cores' own integer interface begins. I prefer this to a `bool`, because `true` at the end of an argument list is no clearer than 1.

For the shared steps I want one template, `GridHead`, which takes the spacings handle, the result pointer and a callable. It opens the `CodeHead`, reads the spacings, declares the result and runs the callable under `StoreIfOk`, passing it the spacing data, the spacing count and the place to write. `TwoD` and `ThreeD` then contain only their own work, which is reading the samples and calling the right core. The alternative of merging both into one function with a rank argument would need a branch for two different input structures and two different core signatures, so it would hide the difference instead of removing the repetition.

The 1-D heads stay out of this. The core header declares `zmNumerIntegration` and `zmNumerIntegration_2017` as two separate functions, so there the rule choice can be made by a function name and needs no number. The existing comment also notes that `OneD` does test for empty input, which the grid heads deliberately leave to the core. Forcing all three through one helper would need a switch for that test, and the helper would become harder to read than the code it replaces.

One detail of order does change. The samples are now read before `CodeHead` creates its frame, whereas today they are read inside the body. I consider this harmless: `ReadInput2D` only reads the handle and the size words and fills a local structure, and `ReadInput3D` is declared as a read-only input, so it probably does the same, which is worth a quick check. Neither reader takes the frame, and `result` is still declared before the core runs. The lambdas capture the samples by reference, which is safe because `GridHead` calls them before it returns.

As a valid example, take a 3 by 3 array of ones with spacings 0.5 and 0.25 and `method` 0, the trapezoid. Each row integrates to 2 times 0.5, which is 1, and the three row integrals then give 2 times 0.25, which is 0.5. `NumerIntegration2D_head` passes variant 0 today and will pass `RuleSet::kOlder`, which converts to the same 0. The core therefore receives identical arguments, and the caller gets 0.5 with code 0 both before and after.

As a failing example, take the same array with only one spacing. The core documents -20006 for fewer than two spacings. Today `StoreIfOk` leaves `result` alone on that code, and `CodeHead` then turns the declared scalar into NaN and returns -20006. Under `GridHead` the same two steps run in the same order, so the caller sees the same pair. A null `z` also behaves as before: `ReadInput2D` yields zero sizes, and the core refuses them with -20008.

A test should pin each of the four exports rather than the helper. Data on which the older and newer rules differ, such as a sample count that leaves an interval over for Simpson's rule, would catch a swapped `RuleSet` value; the array of ones would not, because both rule sets integrate it exactly. One failing call each for the 2-D and 3-D heads should check both the code and the NaN. No declaration changes, because the exported signatures stay as they are and the new names live in the file's unnamed namespace.

@@ -22,34 +22,40 @@
     });
 }
 
-errnum TwoD(HostArrayHandle z, HostArrayHandle d, uint16_t method, double *result, intnum variant) {
+// The rules a 2-D or 3-D head integrates with: the plain heads take the older ones, the 2017
+// heads the newer ones. The values are those of the cores' variant argument.
+enum class RuleSet : intnum { kOlder = 0, kNewer = 1 };
+
+// What the 2-D and 3-D heads share: reads the spacings d, declares result and stores the value of
+// core in it only when core returns 0. core receives the spacings, their count and the address to
+// write to.
+template <class Core>
+errnum GridHead(HostArrayHandle d, double *result, Core core) {
     // There is no test for empty input here, unlike in OneD; the sizes go to the core and its code
     // decides.
     return CodeHead([&](Frame &f) -> errnum {
-        const auto in = ReadInput2D<double>(z);
         const auto iv = ReadInput1D<double>(d);
         f.scalar(result);
-        return kit::StoreIfOk(result, [&](double *v) {
-            // variant separates the plain head (0) from the 2017 one (1); both share this reading
-            // and storing.
-            return zmNumerIntegration2D(in.data, in.rows, in.cols, iv.data, Count(iv.count), method, v, variant);
-        });
+        return kit::StoreIfOk(result, [&](double *v) { return core(iv.data, Count(iv.count), v); });
+    });
+}
+
+errnum TwoD(HostArrayHandle z, HostArrayHandle d, uint16_t method, double *result, RuleSet rules) {
+    const auto in = ReadInput2D<double>(z);
+    return GridHead(d, result, [&](const floatnum *spacing, sizenum n, floatnum *out) {
+        return zmNumerIntegration2D(in.data, in.rows, in.cols, spacing, n, method, out, static_cast<intnum>(rules));
     });
 }
 
 // The 3-D input holds its sizes s0, s1, s2 at bytes 0, 4 and 8: s2 planes,
 // each of s0 rows of s1 values (element (k, i, j) at (k s0 + i) s1 + j).
-errnum ThreeD(HostArrayHandle v, HostArrayHandle d, uint16_t method, double *result, intnum variant) {
-    return CodeHead([&](Frame &f) -> errnum {
-        const auto in = ReadInput3D(v);
-        const auto iv = ReadInput1D<double>(d);
-        f.scalar(result);
-        return kit::StoreIfOk(result, [&](double *out) {
-            // By the formula above, sizes 2, 3 and 4 mean 4 planes of 2 rows with 3 values each,
-            // and element (1, 1, 2) is at (1 * 2 + 1) * 3 + 2 = 11.
-            return zmNumerIntegration3D(in.data, in.dims[0], in.dims[1], in.dims[2], iv.data, Count(iv.count), method,
-                                        out, variant);
-        });
+errnum ThreeD(HostArrayHandle v, HostArrayHandle d, uint16_t method, double *result, RuleSet rules) {
+    const auto in = ReadInput3D(v);
+    return GridHead(d, result, [&](const floatnum *spacing, sizenum n, floatnum *out) {
+        // By the formula above, sizes 2, 3 and 4 mean 4 planes of 2 rows with 3 values each,
+        // and element (1, 1, 2) is at (1 * 2 + 1) * 3 + 2 = 11.
+        return zmNumerIntegration3D(in.data, in.dims[0], in.dims[1], in.dims[2], spacing, n, method, out,
+                                    static_cast<intnum>(rules));
     });
 }
 
@@ -71,20 +77,20 @@
                                                 double *result) {
     // method comes by value here, so it has no null case, unlike the pointer that the 1-D heads
     // take.
-    return TwoD(z, d, method, result, 0);
+    return TwoD(z, d, method, result, RuleSet::kOlder);
 }
 
 ANALYSIS_EXPORT int32_t NumerIntegration2D_2017_head(HostArrayHandle z, HostArrayHandle d, uint16_t method,
                                                      double *result) {
-    return TwoD(z, d, method, result, 1);
+    return TwoD(z, d, method, result, RuleSet::kNewer);
 }
 
 ANALYSIS_EXPORT int32_t NumerIntegration3D_head(HostArrayHandle v, HostArrayHandle d, uint16_t method,
                                                 double *result) {
-    return ThreeD(v, d, method, result, 0);
+    return ThreeD(v, d, method, result, RuleSet::kOlder);
 }
 
 ANALYSIS_EXPORT int32_t NumerIntegration3D_2017_head(HostArrayHandle v, HostArrayHandle d, uint16_t method,
                                                      double *result) {
-    return ThreeD(v, d, method, result, 1);
+    return ThreeD(v, d, method, result, RuleSet::kNewer);
 }
